The superscalar generator's instruction-kind table and decoder-buffer table hold hand-maintained positions, counts and op indices. Today a reordered row, a wrong count or a pattern that does not fill 16 bytes still compiles, and can silently change the generated programs. Add build-time checks that reject such mistakes in both tables. Programs generated from the current tables must stay exactly as they are.

Both tables repeat facts that the compiler does not compare today. A row of `KINDS` names its own `SuperscalarType`, yet the row is found by its position. It also carries an op count and op indices beside the list of macro-ops that they describe. A row of `BUFFERS` stores its own `index` and `slot_count`, while `BUFFER_484` and `BUFFER_493` pick rows 0 and 3 by position. If someone inserts or reorders a row and misses one of these numbers, the file still compiles. The generator would then probably produce different programs without any message, and the cache code takes its programs from this generator, so such a slip matters.

I want the build to stop at that point. Everything needed is already `constexpr`, so a `constexpr` function with a `static_assert` beside each table can do it at no runtime cost. A runtime check inside `generate_superscalar` would repeat the same work for data that cannot change, and it would need a way to report failure. Searching the table by type instead of indexing it would cure the order problem but would not catch a wrong count or op index. Deriving the counts from the arrays would remove one duplicate, but it means rewriting every row, which is more than this need justifies.

For a kind, I count the leading non-null entries of `ops` and require `op_count` to equal that number. `result_op` must be a listed op, and `dst_op` must not come after it, because a result needs a chosen destination to be recorded in. `src_op` may be `NONE`, so its lower limit is `NONE` and not 0. `NOP_KIND` stays outside this check on purpose: it has no ops and its type value is -1, so it is not a row of the table. For a buffer, the slot sum alone is too weak, because an unused slot is zero and adds nothing. I therefore also require every counted slot to be positive.

Take `3,3,10` with `slot_count` mistyped as 4. Under the present lines this compiles, and the fourth slot has size 0. Under the new check the sum is still 16, but the zero slot makes the function return false and the build fails. Likewise, `IMUL_RCP` with `op_count` 1 compiles today although two ops are listed; the new check counts 2 and rejects it. The correct rows pass: `IMUL_RCP` has two ops with both `result_op` and `dst_op` at 1, and `3,3,10` adds up to 16 at index 5.

No table value changes and no runtime code calls the new functions, so callers get the same programs as before. An ordinary unit test cannot pin a failing `static_assert`, since the broken table would not compile. The successful build is itself the positive test, and the negative side is worth trying by hand with the two mistakes above. Existing tests of generated programs should simply keep passing.

@@ -93,6 +93,24 @@
     {SuperscalarType::IMUL_RCP, "IMUL_RCP", {&MOV_RI64, &IMUL_RR_DEPENDENT}, 2, 1, 1, NONE, SuperscalarType::IMUL_RCP},
 };
 
+// True when each row of KINDS sits at its type's value, counts the macro-ops it lists, and has op
+// indices within them. The destination must be chosen no later than the op that sets its result.
+constexpr bool kinds_are_consistent() {
+    for (int i = 0; i < SUPERSCALAR_TYPE_COUNT; ++i) {
+        const InstructionKind& kind = KINDS[i];
+        int listed = 0;
+        while (listed < static_cast<int>(kind.ops.size()) && kind.ops[listed] != nullptr) {
+            ++listed;
+        }
+        if (static_cast<int>(kind.type) != i || kind.op_count != listed || kind.result_op >= listed ||
+            kind.dst_op < 0 || kind.dst_op > kind.result_op || kind.src_op < NONE || kind.src_op >= listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_consistent(), "KINDS: a row is out of enum order or its op count or indices are wrong");
+
 // Stands for "no instruction": no macro-ops, so the next slot starts a new one.
 constexpr InstructionKind NOP_KIND{SuperscalarType::NOP, "NOP", {}, 0, NONE, NONE, NONE, SuperscalarType::NOP};
 
@@ -119,6 +137,28 @@
     {"4,4,4,4", 4, {4, 4, 4, 4}, 4},
     {"3,3,10", 5, {3, 3, 10}, 3},
 };
+
+// True when each row of BUFFERS sits at its own index and its counted slots fill 16 bytes. An
+// unused slot is 0, so a slot_count that is too large shows up as an empty slot.
+constexpr bool buffers_are_consistent() {
+    int position = 0;
+    for (const DecoderBuffer& buffer : BUFFERS) {
+        int bytes = 0;
+        for (int slot = 0; slot < buffer.slot_count; ++slot) {
+            if (buffer.slots[slot] <= 0) {
+                return false;
+            }
+            bytes += buffer.slots[slot];
+        }
+        if (buffer.index != position || bytes != 16) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(buffers_are_consistent(), "BUFFERS: a row has a wrong index or slot count or does not fill 16 bytes");
+
 // Named for next_buffer. 4,4,4,4 and 3,3,10 are never drawn at random, because RANDOM_BUFFERS
 // holds only the first four.
 constexpr const DecoderBuffer& BUFFER_484 = BUFFERS[0];
